The page can ask for a phase's winding factor, but the answer is always the finished phase's. While a student watches the tracing or moves back along the timeline, the page cannot say how the EMF has built up from the coil sides on the screen, nor at what electrical angle it stands. Let the page ask, for phase 1, 2 or 3, how many coil sides are drawn, and what winding factor and angle they give. It should be able to ask this for the live drawing or for a recorded timeline position. What the existing calls return must stay the same.

The page's one question about the EMF today is schemes_web_winding_factor. It takes a phase number, picks that phase from phaseEmfs(current->run.m), and returns the windingFactor when the phase has coil sides, else -1. Its only argument is the phase, so it cannot say anything about a moment in the tracing.

The cause is the source of the numbers. phaseEmfs reads the run's winding model, and I know that the trace tables in that model are complete before the first phase is traced. The answer is therefore the whole phase's from the first tracing step on, whatever the canvas shows. PhaseEmf also carries the number of sides and the angle of the sum, and this call passes neither of them on.

The case where this hurts most is a winding with an even number of pole pairs and the alternate group connection. The groups' EMFs cancel there, so the page reports a factor of 0 from the start. A student sees a zero but not how it arises: the factor is high after the first group and falls as the second group is traced the other way.

To answer for a moment in the tracing, I need the coil sides in the order they are drawn, each with its step. The run already tells its observers this: TracedStep has the slot, the direction, the phase, and an overallStep counted across the three phases. The timeline's position N is the screen once the N-th step is drawn, so a side belongs to position N exactly when its overallStep is at most N. No second numbering is needed.

I considered copying the winding model, cutting its trace tables short and passing the copy to phaseEmfs. That would make this code depend on how trace points map to steps, which is the tracer's business. Collecting what stepDrawn reports is simpler, and it cannot disagree with the picture. The arithmetic stays where it is, because phaseEmf already takes a list of DrawnCoilSide with the pole pairs and the slot count.

So I add a small observer, DrawnSides, with one list per phase. It keeps a step only when step.side is at least 1. That one test leaves out leads, end connections and buses, and also the steps beyond the trace tables, since all of these carry side 0. Its upTo method returns a phase's sides up to a given step, or all of them when no step is given. The lists are in step order, so it can stop at the first later side.

The slot in a TracedStep is already brought back into 1 to Z when a phase runs off the right-hand end. For whole pole pairs this changes no angle, because Z slots are a whole number of electrical turns. The finished phase should therefore give the same factor as schemes_web_winding_factor, apart from rounding. For a p' that is not whole the two could differ, and I accept that, since such a winding has no proper star of slots anyway.

The place in the observer list matters. The observers are told in the order given, and PageTracing calls into the page from stepDrawn. If the page asks for the factor inside that call, the side just drawn must already be counted, so drawnSides goes before tracing. I put it directly after timeline, so the recorded screen and the recorded sides move forward together. The comment above the members explains the order, so it has to mention the coil sides too.

Take Z = 12, p' = 1 and a phase whose sides are drawn upwards in slot 1, downwards in 6, upwards in 3 and downwards in 8. One slot is 30 electrical degrees. The present call gives about 0.837 at every moment of the tracing. The new call gives 1 after the first side, about 0.966 after the second, about 0.798 after the third and about 0.837 after the fourth. At position 0, the bare grid, it gives 0 sides and -1 for the factor.

Now take Z = 24 and p' = 2, with the same four sides followed by slots 13, 18, 15 and 20 traced the opposite way. Each of the later sides lies 12 slots, a full electrical turn, from one of the first four and runs in the opposite direction. The present call gives 0, within rounding, throughout. The new one gives about 0.837 after the fourth side and comes down to 0 at the eighth, which is the explanation a student needs.

For the position argument I follow schemes_web_print_frame: -1 means the live screen, and any other position that is not recorded gets no answer. The test for a recorded position already stands there and in schemes_web_show_position, and I would be writing it a third time. I move it into positionRecorded and use it in all three. In schemes_web_print_frame the condition becomes position != -1 && !positionRecorded(position), which refuses the same positions as before, including those below -1. In schemes_web_show_position an unrecorded position still falls to the live screen.

The return values need to keep "nothing drawn" apart from "cancelled". A factor of 0 is a real result, so the factor and the angle return -1 when there is no side, as the existing factor does. The side count simply returns 0 then. When the sides cancel, the angle has no meaning and phaseEmf gives 0 for it. The comment says so, so that the page looks at the factor before it draws a phasor.

A run without recording has no timeline positions, so only -1 gets an answer there. The sides are still collected in such a run, because the live question does not depend on the screens. The extra memory is one small record per coil side. A new run replaces the whole PageRun, so no side of an earlier run can leak into it.

A test should run a small winding to its end and check that the factor at -1 matches schemes_web_winding_factor for each phase, within rounding. It should check that position 0 gives no sides, and that the count grows by one exactly at the positions that draw a side of that phase. It should also cover phase 0 and phase 4, position -2 and a position equal to the timeline's size. A last case should ask from within the page's stepDrawn, since that pins down the order of the observers.

@@ -3,15 +3,20 @@
 // the Pause button, step once, let a practice's question go, move along the
 // timeline, switch the palette, fetch the screen as RGBA pixels when what is
 // shown changed (or in the light colours, for print), and ask where the
-// slots stand and what each phase's winding factor is. A run tells the page
-// the numbers typed and each tracing step (page_tracing.h), each coil side
-// ahead (practice_questions.h), and when its end prompt shows (web_host.h).
+// slots stand and what each phase's winding factor is, for the whole phase
+// or for the coil sides drawn by a position of the timeline. A run tells the
+// page the numbers typed and each tracing step (page_tracing.h), each coil
+// side ahead (practice_questions.h), and when its end prompt shows
+// (web_host.h).
 #include <emscripten.h>
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "console/console.h"
 #include "console/web/browser_keys.h"
@@ -23,6 +28,7 @@
 #include "console/web/tracing_timeline.h"
 #include "console/web/web_host.h"
 #include "diagram/slot_geometry.h"
+#include "diagram/traced_step.h"
 #include "diagram/winding_factor.h"
 #include "flow/run_sequence.h"
 #include "winding/group_connection.h"
@@ -31,6 +37,39 @@
 namespace schemes {
 
 namespace {
+
+// The coil sides drawn so far, each phase's in drawing order and each with
+// the tracing step that drew it: the star of slots as it stands at any
+// position of the timeline.
+class DrawnSides : public TraceObserver {
+ public:
+  void stepDrawn(const TracedStep& step) override {
+    // Only a coil side that the trace tables place has a number.
+    if (step.side < 1) return;
+    phases_[indexOf(step.phase)].push_back({step.overallStep, {step.slot, step.upwards}});
+  }
+
+  // The sides of phase 1, 2 or 3 drawn by tracing step `lastStep`, all
+  // phases counted; without one, all that are drawn.
+  std::vector<DrawnCoilSide> upTo(int phase, std::optional<int> lastStep) const {
+    std::vector<DrawnCoilSide> sides;
+    for (const Drawn& drawn : phases_[indexOf(phase)]) {
+      if (lastStep && drawn.overallStep > *lastStep) break;
+      sides.push_back(drawn.side);
+    }
+    return sides;
+  }
+
+ private:
+  struct Drawn {
+    int overallStep;
+    DrawnCoilSide side;
+  };
+
+  static std::size_t indexOf(int phase) { return static_cast<std::size_t>(phase - 1); }
+
+  std::array<std::vector<Drawn>, 3> phases_;
+};
 
 // One run of the program in the page. A new run replaces the last one; the
 // last one's screen stays on the canvas until the new one draws.
@@ -41,14 +80,16 @@
   WebHost host;
   Console console{host};
   Run run{console};
-  // Told in this order: the screen is recorded and a single step held
-  // before the page hears of the step, and the page has heard of the step
-  // before it is asked about its coil side.
+  // Told in this order: the screen and the coil side are recorded and a
+  // single step held before the page hears of the step (it may ask for the
+  // winding factor at once), and the page has heard of the step before it
+  // is asked about its coil side.
   TracingTimeline timeline;
+  DrawnSides drawnSides;
   SingleStep singleStep{console};
   PageTracing tracing;
   PracticeQuestions practice{console};
-  TracingObservers observers{&timeline, &singleStep, &tracing, &practice};
+  TracingObservers observers{&timeline, &drawnSides, &singleStep, &tracing, &practice};
   bool running = false;
 };
 
@@ -59,6 +100,26 @@
 // calls schemes_web_key.
 char keyName[64];
 char keyCode[64];
+
+// Whether the current run's timeline holds `position`.
+bool positionRecorded(int position) {
+  return current && position >= 0 &&
+         static_cast<std::size_t>(position) < current->timeline.size();
+}
+
+// The EMF of phase 1, 2 or 3 from the coil sides drawn by timeline position
+// `position` (-1: by now). Position N is the screen once the N-th tracing
+// step is drawn, so the steps' own count tells which sides it shows. None
+// with no run, for another phase number and for a position that is not
+// recorded.
+std::optional<PhaseEmf> drawnPhaseEmf(int phase, int position) {
+  if (!current || phase < 1 || phase > 3) return std::nullopt;
+  if (position != -1 && !positionRecorded(position)) return std::nullopt;
+  const std::optional<int> lastStep =
+      position < 0 ? std::nullopt : std::optional<int>{position};
+  const WindingModel& m = current->run.m;
+  return phaseEmf(current->drawnSides.upTo(phase, lastStep), m.polePairs, m.slotCount);
+}
 
 }  // namespace
 
@@ -167,6 +228,30 @@
   return emf.sides > 0 ? emf.windingFactor : -1;
 }
 
+// The number of coil sides of phase 1, 2 or 3 drawn by timeline position
+// `position` (-1: by now, recorded or not); 0 also for another phase
+// number, for a position that is not recorded, and with no run.
+EMSCRIPTEN_KEEPALIVE int schemes_web_drawn_sides(int phase, int position) {
+  const std::optional<PhaseEmf> emf = drawnPhaseEmf(phase, position);
+  return emf ? emf->sides : 0;
+}
+
+// The winding factor of the fundamental, 0 to 1, that those coil sides
+// alone give; -1 where schemes_web_drawn_sides gives 0. Once the phase is
+// drawn to its end it is the factor of the whole phase.
+EMSCRIPTEN_KEEPALIVE double schemes_web_drawn_winding_factor(int phase, int position) {
+  const std::optional<PhaseEmf> emf = drawnPhaseEmf(phase, position);
+  return emf && emf->sides > 0 ? emf->windingFactor : -1;
+}
+
+// The electrical angle of the same coil sides' EMF in degrees, 0 to below
+// 360; -1 where there is no side. Sides that cancel (a factor of 0) have no
+// angle of their own and give 0.
+EMSCRIPTEN_KEEPALIVE double schemes_web_drawn_emf_angle(int phase, int position) {
+  const std::optional<PhaseEmf> emf = drawnPhaseEmf(phase, position);
+  return emf && emf->sides > 0 ? emf->angleDegrees : -1;
+}
+
 // The number of timeline positions recorded: the tracing steps drawn so far
 // and the bare grid (0 before the tracing).
 EMSCRIPTEN_KEEPALIVE int schemes_web_timeline_size() {
@@ -186,7 +271,7 @@
 // Shows a recorded position of the timeline, or the live screen for a
 // position that is not recorded (the page gives -1).
 EMSCRIPTEN_KEEPALIVE void schemes_web_show_position(int position) {
-  if (current && position >= 0 && static_cast<std::size_t>(position) < current->timeline.size()) {
+  if (positionRecorded(position)) {
     pageScreen.showPosition(static_cast<std::size_t>(position));
   } else {
     pageScreen.showLive();
@@ -209,8 +294,7 @@
 // light colours whatever is shown: the screen for print; null for a
 // position that is not recorded.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* schemes_web_print_frame(int position) {
-  if (!current || position < -1 ||
-      (position >= 0 && static_cast<std::size_t>(position) >= current->timeline.size())) {
+  if (!current || (position != -1 && !positionRecorded(position))) {
     return nullptr;
   }
   const std::optional<std::size_t> recorded =
